The output tests run the same checks over several command lines and over many games, but several of their failure messages do not say which one failed. A missing text in an ordered search is reported alone, without the game or command line it belongs to and without the place where the search stopped. The fork count limits report only a number. Please make these failures name the command line or seed concerned, show a short piece of the output where an ordered search got stuck, and list the games that forked. What passes and what fails must stay the same.

The weak point is `findInOrder`. When a text is missing, its `EXPECT_NE` streams only `text`, and the loop then breaks. The function receives `out` and `texts` and nothing else, so it cannot say what `out` was cut from. Since the failing check sits inside the helper, the reported line is also the same for each caller.

This matters because the callers are loops. The search for "policyTargetsByTurn 0 unreducedNumVisits " runs on one `game` after another, and a failure that prints only that text does not tell me which seed to look at. The check on "targetWeightByTurn 1 " has the same gap, because its message is just "one recorded turn". In the loops over `args`, the exit code, the start of the output and the error text are compared without naming the arguments.

I give `findInOrder` a third parameter, `where`, which names the source of the text, and I make it required. A default would let the next caller forget it and bring back the anonymous message. I put it last, behind the list of texts, because `out` and `where` are both strings. With the list between them, swapping two neighbouring arguments does not compile, whereas two adjacent strings could be exchanged without any complaint.

googletest also offers `SCOPED_TRACE`, which would attach a label to everything inside a loop body. I prefer the explicit argument because checks here already stream their context behind the assertion, as `<< result.err` and `<< text` do, and one way of labelling is easier to follow. A trace would also not remind the author of a new search to supply a label.

The name alone still leaves the question of how far the search got. The helper knows this, because the position before each `find` is either 0 or the start of the last match. I keep that position in `from` before `pos` is overwritten, and print it with up to `excerptLength`, that is 200, characters of `out` starting there. As the search resumes at the start of the last match, the excerpt opens with the text that was found last, so I do not have to print that text separately. `from` never lies beyond the end of `out`, so `substr` cannot throw, even for an empty output.

Take an `out` of "bName test\nstartPla B\n" and the texts "bName test\n", "startPla " and "gameHash ". The first two match at positions 0 and 11, and the third is missing. Today the failure carries only "gameHash ". With `where` set to "testselfplayinit4" it reads: testselfplayinit4: nothing matches "gameHash " from position 11 on, which begins, and then the line "startPla B" follows. In both cases there is one failure and the returned vector holds 0 and 11.

For the loops over command lines I want a label a developer can recognise at once, so a small function `commandLine` joins the arguments behind the program name. The arguments "runselfplayinittests", "a" and "b" become "torvel runselfplayinittests a b". Today a wrong exit code in that loop looks the same for the call without a model file and for the call with two. It does no quoting, so an argument containing a space would be ambiguous, but the text is only for reading and is never executed. Where the exit code check already prints `result.err`, I keep that text and put the command line on its own line before it.

The fork count needs something slightly different, because its two limits are checked after the loop and concern all games together. If `numForks` is 5, `EXPECT_GT(numForks, 5)` fails and prints the number, but not which games those five were. I therefore collect the seeds of forked games in a string beside the counter and stream it from both limits. The string grows under the same condition as the counter, so a game appears once in it however often the fork text occurs. With no forks at all the message ends after "forked:", which is still clear.

None of this may change a verdict. The search still starts from the same position, each comparison keeps its operands and bounds, and the loop still stops at the first missing text. An expectation remains an expectation, so a failure in one game still lets the following games be examined. googletest builds the streamed message only when a check fails, so the excerpt costs nothing on success.

I do not think a separate test of the messages is worthwhile. It would have to provoke failures on purpose and would pin wording that only people read. What has to hold is that the existing cases compile with the required argument and pass as before. Passing a wrong expected text temporarily is enough to see that the seed, the position and the excerpt come out as intended.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Positions of each text in order, failing when one is missing.
-std::vector<size_t> findInOrder(const std::string& out, const std::vector<std::string>& texts) {
+// The command line as it would be typed, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "torvel";
+  for(const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How many characters of the output a failed search shows at most.
+const size_t excerptLength = 200;
+
+// Positions of each text in order, failing when one is missing. where names what out was taken from,
+// a command line or a seed. A failure gives it together with the missing text and the output from
+// the last match on.
+std::vector<size_t> findInOrder(const std::string& out, const std::vector<std::string>& texts,
+                                const std::string& where) {
   std::vector<size_t> found;
   size_t pos = 0;
   for(const std::string& text : texts) {
     // The search resumes at the start of the last match, not behind it. A text that begins the
     // previous one can match at the same place, as "start" does after "startPla ".
-    pos = out.find(text, pos);
-    EXPECT_NE(pos, std::string::npos) << text;
+    const size_t from = pos;
+    pos = out.find(text, from);
+    // from is 0 or the start of a match, so it never lies beyond the text and substr cannot throw.
+    EXPECT_NE(pos, std::string::npos)
+        << where << ": nothing matches \"" << text << "\" from position " << from << " on, which begins\n"
+        << out.substr(from, excerptLength);
     // Nothing can be searched for from npos, so the first missing text ends the loop with one
     // failure, and the result is shorter than the list.
     if(pos == std::string::npos) break;
@@ -35,12 +52,13 @@
   for(const std::vector<std::string>& args :
       std::vector<std::vector<std::string>>{{"runoutputtests"}, {"runoutputtests", "extra"}}) {
     ChildProcess::Result result = ChildProcess::runTorvel(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("Running NN inputs V2 tests\n", 0), 0u);
+    const std::string command = commandLine(args);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.out.rfind("Running NN inputs V2 tests\n", 0), 0u) << command;
     findInOrder(result.out, {"Running NN inputs V2 tests\n", "Running NN inputs V3V4V5 tests\n",
                              "Running neuralnetless search tests\n", "Running training write tests\n",
-                             "Running time controls tests\n", "Running score and utility tests\n"});
-    EXPECT_EQ(result.out.find("All tests passed"), std::string::npos);
+                             "Running time controls tests\n", "Running score and utility tests\n"}, command);
+    EXPECT_EQ(result.out.find("All tests passed"), std::string::npos) << command;
   }
 }
 
@@ -64,7 +82,7 @@
     const std::string game = suite.substr(at, next - at);
     findInOrder(game, {"   A B C D E\n", "Last moves ", "binaryInputNCHWPacked\n", "globalInputNC\n",
                        "policyTargetsNCMove\n", "globalTargetsNC\n", "scoreDistrN\n", "selfBonusScoreN\n",
-                       "valueTargetsNCHW\n"});
+                       "valueTargetsNCHW\n"}, seeds[i]);
     // Rows laid out on the writer's 5x5, the version 5 case with its own plane count.
     const std::string shape = i == 3 ? ",13,4)" : ",22,4)";
     // The last 4 fits 25 points packed eight to a byte: three full bytes and one for the remaining
@@ -79,10 +97,11 @@
   for(const std::vector<std::string>& args :
       std::vector<std::vector<std::string>>{{"runselfplayinittests"}, {"runselfplayinittests", "a", "b"}}) {
     ChildProcess::Result result = ChildProcess::runTorvel(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Must supply exactly one argument: MODEL_FILE\n");
+    const std::string command = commandLine(args);
+    EXPECT_EQ(result.exitCode, 1) << command;
+    EXPECT_EQ(result.err, "Must supply exactly one argument: MODEL_FILE\n") << command;
     // The argument count is checked before anything is printed, so standard output stays empty.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << command;
   }
 }
 
@@ -99,6 +118,8 @@
       seeds.push_back(std::string(group) + std::to_string(i));
   const std::string ruler(100, '=');
   int numForks = 0;
+  // The seeds counted in numForks, each after a space, for the message when the count is off.
+  std::string forkedSeeds;
   for(size_t i = 0; i < seeds.size(); i++) {
     const size_t at = result.out.find(ruler + "\n" + ruler + "\n" + ruler + "\nseedBase: " + seeds[i] + "\n");
     ASSERT_NE(at, std::string::npos) << seeds[i];
@@ -113,15 +134,18 @@
     findInOrder(game, {"bName test\n", "startPla ", "start", "end", "gameHash ", "hitTurnLimit 1\n",
                        "numExtraBlack " + std::to_string(extra) + "\n", "hasFullData 1\n", "posLen 11\n",
                        "targetWeightByTurn 0 ", "policyTargetsByTurn 0 unreducedNumVisits ",
-                       "whiteValueTargetsByTurn 0 ", "whiteValueTargetsByTurn 1 "});
-    EXPECT_EQ(game.find("targetWeightByTurn 1 "), std::string::npos) << "one recorded turn";
+                       "whiteValueTargetsByTurn 0 ", "whiteValueTargetsByTurn 1 "}, seeds[i]);
+    EXPECT_EQ(game.find("targetWeightByTurn 1 "), std::string::npos) << seeds[i] << ": one recorded turn";
     // A game counts once however many times the text appears in it.
-    if(game.find("Forking to initial position ") != std::string::npos) numForks++;
+    if(game.find("Forking to initial position ") != std::string::npos) {
+      numForks++;
+      forkedSeeds += " " + seeds[i];
+    }
   }
   // Half of the games offer a forked start.
-  EXPECT_GT(numForks, 5);
+  EXPECT_GT(numForks, 5) << "forked:" << forkedSeeds;
   // Out of 30 games about 15 forks are expected; the two limits accept 6 to 24.
-  EXPECT_LT(numForks, 25);
+  EXPECT_LT(numForks, 25) << "forked:" << forkedSeeds;
 }
 
 // A model file the evaluator cannot load ends the suite with the evaluator's own error, before any case.
